The opening comment of the spreadsheet tests promises every kind of cell a workbook may hold, yet no test reads a date out of a workbook. A date is stored as a plain number and only its cell's style tells it apart, so a mistake there would show users 45658 instead of 01.01.2025.

Please cover dates from file to cell: built-in and custom formats, a time alone, a cached formula result, ISO date cells, both date systems, and a results column in a date format. Also pin the edges of the built-in date formats and the time-only mark.

The head comment of this file says the hand-made workbooks cover every kind of cell a workbook may hold. Dates are the exception. `DateStyles` and `SerialDates` have tests of their own, but those call `isDateFormat` and `serialDateText` directly, with values typed into a table. Nothing shows that a date stored in a workbook comes out of `SheetReader` as a date.

That path deserves its own check because the file does not mark a date in the cell's value. The cell holds a number such as 45658, and its `s` attribute is an index into the cell styles of `xl/styles.xml`. The style names a number format, and the format decides. Three lookups must agree, and each function can be right on its own while the wrong index or the wrong date system is passed between them.

The shared `writeHandMadeWorkbook` cannot serve here. It writes the content types, the workbook, its relationships, the shared strings and two sheets, but no styles part, and it offers no way to put anything before the list of sheets. I prefer not to widen that helper, because its header is shared with other tests. A local `writeStyledWorkbook` built on `writeZip` keeps the need where it arises.

The new helper takes the workbook's properties and the sheet's data, and its styles are fixed. Style 0 is General, 1 is built-in format 14, 2 is the custom code "dd.mm.yyyy hh:mm", 3 is the custom code "0.00", and 4 is built-in format 20, a time. Two custom formats, one a date and one not, make the test fail for a reader that takes every custom format for a date, as well as for one that takes none.

The styles part also contains a `cellStyleXfs` list before `cellXfs`, with a single entry in format 14. A cell's `s` counts within `cellXfs` only. If both lists were counted together, every index would shift by one: style 0 would become a date and style 1 would become General. The expected lines contain a cell with style 0 and cells with style 1, so that mistake shows at once.

Take the number 45658 as an example. In a cell with `s="1"` I expect "дата 01.01.2025" from `sheetLines`, while in a cell without a style, with style 0 or with style 3 I expect "#45658". Today no check in the file connects the two results to a cell's style. With the new test, losing the style gives "#45658" in the first place of the first row, and the comparison prints both versions of the line.

The first row also holds 45658.75 in the custom format, 0.5 in the time format, a formula whose cached value is 45659, and a cell of type "d" with an ISO text. They give "01.01.2025 18:00", "12:00", "02.01.2025" and "01.01.2025 12:30". The formula matters because its result arrives in the same `v` element but beside an `f`, and the format should apply to it all the same.

The second row is about what must not become a date. An empty cell with style 1 stays empty, and an inline string "45658" with style 1 stays a text, which `sheetLines` prints without the "#" of a number. I also check the `number` of the first date. `SheetCell` promises the serial day beside the shown text, and a comparison of lines alone would not notice if it were lost.

The date system needs a separate test, since it belongs to the workbook and not to the cell. I use the same sheet data twice. Without workbook properties, 44196 in style 1 is 31.12.2020; with `date1904="1"` it is 01.01.2025, because the two systems differ by 1462 days. The unstyled 44196 beside it must stay "#44196" both times, so the property may move only dates.

I leave some cases alone on purpose. A negative number in a date format has no date to show, and a style index past the end of the list has no format, but the headers do not say clearly what kind of cell the reader then hands on. The serial that goes with an ISO date cell is equally unstated, so I check only its shown text. Expectations there would be guesses, not a contract.

The results writer is the other end of the same path. `ResultsColumn` takes any number format in the spreadsheet's notation, so "dd.mm.yyyy" is a valid column format. Reading such a column back also tests the reader against a styles part that the workbook library writes, not one I wrote to suit the test. I make the second row a failing one, because its fill gives it a different style that must still carry the date format.

The third row of that test brings zero decimals of its own. The header says a cell's decimals are used in place of the column's format, so 45658 there should come back as "#45658", although the rows above it in the same column are dates. This is a useful contrast: it shows that the format of the individual cell decides, not the column it stands in.

Two existing tables can be sharper for the same purpose. `isDateFormat` documents 14 to 22 and 45 to 47, but the lines with an empty code try 14, 22, 46, 0, 2 and 10. A range that ran on to 23 or began at 13 would pass. I add 13, 23, 44 and 48 as number formats and 45 and 47 as dates, which fixes both ends of both ranges.

In the serial dates test, the loop compares `date->text` and ignores `isTime`, which says that only a time is shown. I add that check for every row, derived from the serial: it must hold exactly when the serial is above 0 and below 1. So 0.5 expects true, while 0 in the 1904 system expects false because it is the day 01.01.1904. A serial without a date counts as false. The head comment then mentions dates, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Workbooks read back: the ones our results writer makes, ones made here
-// part by part (every kind of cell a workbook may hold), ones LibreOffice
+// part by part (every kind of cell a workbook may hold, dates in both date
+// systems among them), ones LibreOffice
 // Calc writes (skipped where soffice is not installed), and every kind of
 // file that is not a readable workbook.
 #include "spreadsheet/CellReference.h"
@@ -90,6 +91,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A workbook of one sheet, "Замеры", whose cells can name a style with `s`: 0 is General, 1 the
+// built-in date format 14, 2 a date and time format of the workbook's own, 3 a number format of its
+// own, 4 the built-in time format 20. `workbookProperties` goes before the list of sheets.
+void writeStyledWorkbook(const std::filesystem::path& path, const std::string& workbookProperties,
+                         const std::string& sheetData)
+{
+    // The entry of cellStyleXfs is not a cell's style: counted as one, it would shift every index
+    // by one and make style 0 a date.
+    writeZip(path,
+             {{"[Content_Types].xml", "<Types/>"},
+              {"xl/workbook.xml", R"(<workbook xmlns:r="urn:r">)" + workbookProperties +
+                                      R"(<sheets><sheet name="Замеры" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+              {"xl/_rels/workbook.xml.rels",
+               R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+               R"(<Relationship Id="rId2" Target="styles.xml"/></Relationships>)"},
+              {"xl/sharedStrings.xml", "<sst/>"},
+              {"xl/styles.xml",
+               R"(<styleSheet><numFmts count="2"><numFmt numFmtId="164" formatCode="dd.mm.yyyy hh:mm"/>)"
+               R"(<numFmt numFmtId="165" formatCode="0.00"/></numFmts>)"
+               R"(<cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs>)"
+               R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/>)"
+               R"(<xf numFmtId="165"/><xf numFmtId="20"/></cellXfs></styleSheet>)"},
+              {"xl/worksheets/sheet1.xml", "<worksheet>" + sheetData + "</worksheet>"}});
 }
 
 // Both sheets come from one hand-made file, so the test also shows that a sheet is picked by its
@@ -130,6 +156,47 @@
     // gaps: "" and "(пусто)".
     const WholeSheet second = readWholeSheet(path.string(), "Второй");
     EXPECT_EQ(sheetLines(second), (std::vector<std::string>{"", "(пусто)|#7"}));
+}
+
+// A date is stored as a plain number, and only the style of its cell tells
+// it from one; a cell of type "d" holds an ISO date instead.
+TEST(SheetReader, ReadsNumbersInADateFormatAsDates)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path());
+    const auto path = folder.path() / "dates.xlsx";
+    writeStyledWorkbook(path, "",
+                        R"(<sheetData><row r="1"><c s="1"><v>45658</v></c><c s="2"><v>45658.75</v></c>)"
+                        R"(<c s="4"><v>0.5</v></c><c s="1"><f>A1+1</f><v>45659</v></c>)"
+                        R"(<c t="d"><v>2025-01-01T12:30:00</v></c></row>)"
+                        // the same number in no style, in General and in a number format; then a
+                        // date style on an empty cell and on a text
+                        R"(<row r="2"><c><v>45658</v></c><c s="0"><v>45658</v></c><c s="3"><v>45658</v></c>)"
+                        R"(<c s="1"/><c s="1" t="inlineStr"><is><t>45658</t></is></c></row></sheetData>)");
+
+    const WholeSheet sheet = readWholeSheet(path.string());
+    EXPECT_EQ(sheetLines(sheet),
+              (std::vector<std::string>{
+                  "дата 01.01.2025|дата 01.01.2025 18:00|дата 12:00|дата 02.01.2025|дата 01.01.2025 12:30",
+                  "#45658|#45658|#45658|(пусто)|45658"}));
+    // The serial day stays beside the text that shows it.
+    EXPECT_EQ(sheet.rows.at(0).at(0).number, 45658);
+}
+
+// One sheet in both date systems: the dates move by 1462 days, the numbers stay.
+TEST(SheetReader, CountsDatesInTheDateSystemOfTheWorkbook)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path());
+    const auto path = folder.path() / "dates.xlsx";
+    const std::string cells =
+        R"(<sheetData><row r="1"><c s="1"><v>44196</v></c><c><v>44196</v></c></row></sheetData>)";
+    writeStyledWorkbook(path, "", cells);
+    EXPECT_EQ(sheetLines(readWholeSheet(path.string())),
+              (std::vector<std::string>{"дата 31.12.2020|#44196"}));
+    writeStyledWorkbook(path, R"(<workbookPr date1904="1"/>)", cells);
+    EXPECT_EQ(sheetLines(readWholeSheet(path.string())),
+              (std::vector<std::string>{"дата 01.01.2025|#44196"}));
 }
 
 // Bytes that are not UTF-8 in a cell's text cost that row, not the
@@ -220,6 +287,8 @@
     for (const auto& c : kCases) {
         const std::optional<DateText> date = serialDateText(c.serial, c.from1904);
         EXPECT_EQ(date ? std::optional<std::string>(date->text) : std::nullopt, c.shown) << c.serial;
+        // Only a part of a day is a time alone; 0 in the 1904 system is a day.
+        EXPECT_EQ(date && date->isTime, c.serial > 0 && c.serial < 1) << c.serial;
     }
     EXPECT_EQ(isoDateText("2025-01-01")->text, "01.01.2025");
     // Seconds that are zero are left out, as they are for the serial 45658.75 above.
@@ -240,6 +309,9 @@
     } kCases[] = {
         {14, "", true},          {22, "", true},          {46, "", true},
         {0, "", false},          {2, "", false},          {10, "", false},
+        // both ends of the built-in ranges, 14 to 22 and 45 to 47
+        {13, "", false},         {23, "", false},         {44, "", false},
+        {45, "", true},          {47, "", true},          {48, "", false},
         {164, "dd.mm.yyyy", true}, {165, "[$-419]d mmm;@", true}, {166, "[h]:mm", true},
         {167, "0.00", false},    {168, "[Red]0.0", false}, {169, "0.0\" м\"", false},
         {170, "#,##0\\ \"d\"", false}, {171, "0.00E+00", false},
@@ -275,6 +347,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Numbers written in a column with a date format come back as dates, with
+// the fill of a failing row too.
+TEST(ResultsWorkbook, ReadsBackAColumnInADateFormatAsDates)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path());
+    const auto path = folder.path() / "results.xlsx";
+    // K-3 brings decimals of its own, which replace the column's format: it stays a number.
+    writeResultsWorkbook(path.string(), "Лист1", {{"name", ""}, {"measured", "dd.mm.yyyy"}},
+                         {{SheetCell::ofText("K-1"), SheetCell::ofNumber(45658)},
+                          {SheetCell::ofText("K-2"), SheetCell::ofNumber(45658.75)},
+                          {SheetCell::ofText("K-3"), SheetCell::ofNumber(45658, 0)}},
+                         {false, true, false});
+    EXPECT_EQ(sheetLines(readWholeSheet(path.string())),
+              (std::vector<std::string>{"name|measured", "K-1|дата 01.01.2025",
+                                        "K-2|дата 01.01.2025 18:00", "K-3|#45658"}));
 }
 
 // One part of a zip file as text; empty when it is missing.
